The caption of a long button can be wider than the button's window. The window width only limits how far a caption may grow, so a long caption is still set at its full size and runs over the bevel, or even past the button's edges. The same happens when the caption shares the window with the "Watch ad" line.

A caption that is too wide should get a smaller font size until it fits the window's width, but go no smaller than the "Watch ad" line, so that it stays readable. Captions that already fit must keep their present size.

The button sets its caption at half of its own height and then hands the label a room of `kWindowWidth` by the window's height. That looks like a limit, but `setRoom` in `Label` only says how much space the text may fill when it is drawn one step larger than asked. It never makes text smaller. So `kWindowWidth` decides whether a caption may grow, and nothing in `create` asks whether the caption fits at the size it starts with.

`createWatchAdLabel` has the same hole in a different form. It sets the caption to `kCaptionOverWatchAdSize` of the height and clears the room, which rightly stops the text from growing into the other line. The height is shared out carefully there, but the width is not considered. The method is public and the button's test calls it directly, so I can't assume that it only meets the three short captions in `kWatchAdCaptions`.

Take the 64 x 20 picture, whose window is 54.4 wide, and suppose for the arithmetic that each character is half the font size wide. A caption of 14 characters is set at size 10 today and is 70 wide, which is more than the whole button. With the fix it is tried at 10, 9 and 8, which give 70, 63 and 56, and settles at 7, where it is 49 wide. Over "Watch ad" it starts at 8 instead of 10 and also ends at 7. A caption of 8 characters is 40 wide at size 10, so it passes the first check and keeps that size.

I want one helper that takes the label, the share of the height it should ideally have and the button's size, and that both places call. It measures the text on one line with `measureText` and goes down while the result is wider than the window. The window's size also becomes a small function, because the room and the fitting must agree on the same width, and two copies of that product could drift apart.

The obvious alternative is to multiply the font size by the window's width over the text's width. That takes one division, but it trusts that text width scales exactly with font size, which rounding in a pixel font may well break. Stepping by a twentieth of the height, one art pixel on this picture, checks each size by measuring it and takes at most six steps from half the height to the floor. Scaling the label node horizontally would squash the glyphs, and giving the label a box would wrap the caption into lines that the window's height has no space for.

The floor matters because `Label` does not draw text at all below three quarters of a font grid. Shrinking without a limit could therefore turn an overlong caption into an empty button. `kWatchAdSize` is a natural floor, since the button already relies on a line of that size being readable. A caption that is still too wide at that size stays there and overruns, which I prefer to one that disappears. An empty caption should measure no wider than the window and so keep its size.

In `create` the room stays as it is after the fitting. Growth by a grid step is still allowed only while the text fits that room, so it should not undo the shrinking. In the shared layout the caption can only end up at or below its present share, so the two sizes add up to no more than the window's height, and the comment that says they add up to exactly that height has to be loosened. An owner that later replaces the text through `captionLabel` keeps the size fitted to the first caption; whether any owner does so still has to be checked.

A test should create a button with a long caption and check that the label's font size is below half the button's height and that its measured width is within 0.85 of the button's width. It should repeat the width check after `createWatchAdLabel`. A short caption should keep exactly half the height alone and 0.4 of it over "Watch ad", and an absurdly long one should stop at 0.2 of the height.

@@ -14,15 +14,37 @@
 // The captions of the buttons that show a rewarded ad, exactly as written.
 constexpr std::array<std::string_view, 3> kWatchAdCaptions{"Change", "2x coins", "2x gems"};
 // "Button.png" (64 x 20) has its window inside a bevel of 4 art pixels: from 0.2 to 0.8 of its
-// height, across 0.85 of its width. A caption may be drawn a grid step larger while it fits there.
+// height, across 0.85 of its width. A caption may be drawn a grid step larger while it fits there,
+// and is set smaller when it is wider than the window.
 constexpr float kWindowBottom = 0.2f;
 constexpr float kWindowTop = 0.8f;
 constexpr float kWindowWidth = 0.85f;
 // A button that also says "Watch ad" shares its window between two lines: the caption hangs from
-// the window's top, "Watch ad" stands on its bottom, and their sizes add up to the
+// the window's top, "Watch ad" stands on its bottom, and their sizes add up to no more than the
 // window's height (drawn no larger), so they neither meet nor run into the bevel.
 constexpr float kCaptionOverWatchAdSize = 0.4f;
 constexpr float kWatchAdSize = 0.2f;
+// The size of a caption that has the window to itself, and the step (one art pixel) by which a
+// caption too wide for the window is made smaller. Like the sizes above, shares of the height.
+constexpr float kCaptionSize = 0.5f;
+constexpr float kCaptionSizeStep = 0.05f;
+
+// The size of the window of a button of this size.
+eng::Size windowSize(eng::Size button) {
+  return eng::Size(kWindowWidth * button.width, (kWindowTop - kWindowBottom) * button.height);
+}
+
+// Sets the caption at this share of the button's height, or at the first step below it at which the
+// text is no wider than the window. It stops at the size of "Watch ad": much smaller text might not
+// be drawn at all.
+void fitCaption(eng::Label* caption, float share, eng::Size button) {
+  float widest = windowSize(button).width;
+  float smallest = kWatchAdSize * button.height;
+  float fontSize = share * button.height;
+  while (fontSize > smallest && caption->measureText(fontSize, 0).width > widest)
+    fontSize = std::max(fontSize - kCaptionSizeStep * button.height, smallest);
+  caption->setFontSize(fontSize);
+}
 
 }  // namespace
 
@@ -35,10 +57,11 @@
   button->setPosition(position);
   button->setColor(kPressableTint);
 
-  button->captionLabel = eng::Label::createWithTTF(caption, kFont, 0.5f * size.height);
+  button->captionLabel = eng::Label::createWithTTF(caption, kFont, kCaptionSize * size.height);
   if (button->captionLabel) {
+    fitCaption(button->captionLabel, kCaptionSize, size);
     button->captionLabel->setPosition(0.5f * size.width, 0.5f * size.height);
-    button->captionLabel->setRoom(eng::Size(kWindowWidth * size.width, (kWindowTop - kWindowBottom) * size.height));
+    button->captionLabel->setRoom(windowSize(size));
   }
   if (std::find(kWatchAdCaptions.begin(), kWatchAdCaptions.end(), caption) != kWatchAdCaptions.end())
     button->createWatchAdLabel();
@@ -55,7 +78,7 @@
   watchAdLabel->setPosition(0.5f * size.width, kWindowBottom * size.height);
   addChild(watchAdLabel, 200);
   if (captionLabel) {
-    captionLabel->setFontSize(kCaptionOverWatchAdSize * size.height);
+    fitCaption(captionLabel, kCaptionOverWatchAdSize, size);
     captionLabel->setAnchorPoint(eng::Vec2(0.5f, 1));
     captionLabel->setPosition(0.5f * size.width, kWindowTop * size.height);
     captionLabel->setRoom(eng::Size());
